The Ostravel tab sends whatever four numbers 0..255 stand in a mask field, so 255.0.255.0, or an ordinary address typed into the wrong field, goes out as a MASK command. It also says nothing when the gateway in the network group lies outside the network given by the IP address and mask entered beside it. Either slip can leave the supply unreachable over the LAN. Both mask buttons should refuse an IPv4 address that is not a network mask and report it in red in the output pane. A mismatched gateway should still be sent, with a red warning.

The two mask slots, OtvCMASKSetButtonClicked and OtvMaskSetButtonClicked, today hand their field straight to sendOtvAddress with the format ">MASK %1". That function treats the text as a plain IPv4 address: a blank field is ignored, and the only other question it asks is whether OtvNetAddress::commandValue accepts the text. The IP and gateway slots go the same way with ">IP %1" and ">GW %1". So a mask is judged by the rule for addresses, which is too weak for a mask.

A network mask has more structure than an address. Its 32 bits must be a run of ones from the top followed only by zeros. Typing 255.0.255.0, the inverted form 0.0.0.255, or the supply's own address into the mask field passes the address rule and goes out. A device that takes such a mask may compute its network wrongly and stop answering on the LAN, and the user then has no easy way to correct it over that same link.

The gateway has a related problem, but it depends on three fields instead of one. OtvGatewaySetButtonClicked looks only at OtvGatewayEdit, although OtvIPEdit and OtvMaskEdit belong to the same network group and normally say which network the supply is in. If the gateway is outside that network, the supply cannot reach it directly, and traffic to other networks probably goes nowhere. Nothing points this out at present.

I treat the two cases differently. An address that is no mask is wrong whatever else is set, so refusing it matches how malformed addresses are already handled. A gateway mismatch may be only temporary: the user may be setting the gateway first and the address afterwards, or the fields beside it may hold values that were never sent. Blocking the command there would get in the way of a valid sequence, so the gateway still goes out and the output pane only gets a warning.

The obvious place for the mask test would be sendOtvAddress itself, since both mask slots end up there. That function only receives a format and a field, however, so it would have to recognise a mask by comparing the format string or the widget pointer. An extra parameter would mean altering the class declaration, which other sources share. I prefer to check in the slots, which know what their field means, and to keep the bit arithmetic in small functions local to this source file.

Those functions need the typed text as a number. otvAddressBits calls OtvNetAddress::commandValue and builds a quint32 from the four blank-separated parts, so there is still a single definition of what counts as an address. For text that commandValue rejects it returns nothing. otvMaskRefusal then returns an empty text, and the slot goes on to sendOtvAddress. Blank and malformed mask fields therefore follow the same path as today, and no input gets two reports.

The mask test inverts the number and looks at hostPart & (hostPart + 1), which is zero exactly when the ones of hostPart form an unbroken run from the lowest bit. For 255.255.255.0 the host part is 0x000000FF, adding one gives 0x00000100, and the result is zero, so ">MASK 255 255 255 0" goes out as it does now. For 255.0.255.0 the host part is 0x00FF00FF, adding one gives 0x00FF0100, and the result is 0x00FF0000. The present lines send ">MASK 255 0 255 0" for that input; the new ones send nothing and append "Not a network mask: 255.0.255.0" in red.

Both ends of the range need a look. 255.255.255.255 leaves a host part of zero, which passes. 0.0.0.0 leaves all ones, and adding one wraps to zero in unsigned arithmetic, which is well defined, so it passes too. I accept both on purpose: they have the form of a mask, and somebody may want to clear the setting or use a single-host network. The check is about form and does not judge whether a network size is sensible.

For the gateway, otvGatewayWarning compares the network parts with (gateway ^ address) & mask. With 192.168.1.5 in OtvIPEdit, 255.255.255.0 in OtvMaskEdit and 192.168.2.1 in OtvGatewayEdit, the exclusive or is 0x00000304, and masking leaves 0x00000300. The present lines send ">GW 192 168 2 1" without comment; the new ones append a warning naming all three values and then send the same command. With 192.168.1.1 as the gateway the masked result is zero and no warning appears.

The warning stays away whenever there is nothing sound to compare. If the gateway, the address or the mask is blank or unreadable, or if the mask field holds something that is not a mask, the function returns an empty text and the slot just sends as before. A gateway of 0.0.0.0 is also exempt, because it commonly means that there is no gateway. The comparison uses only the fields of the network group; the "Common Values" rows have their own fields, and mixing the two groups would compare values the user never meant to belong together.

The texts are user input shown as HTML, so the mask refusal escapes the trimmed field just as a plain address needs escaping. The gateway text does the same for its three values and passes them to one arg call, so that no inserted text is scanned for another placeholder. The comment at the top of the source says that each button sends its register with the value of its field, which no longer tells the whole story, so it has to mention the mask and gateway checks. The comment in sendOtvAddress should also say where masks are judged.

A test should press both mask buttons with 255.255.255.0, 255.0.255.0, 0.0.0.255, 0.0.0.0 and 255.255.255.255, and check the command sent or its absence together with the output pane. A blank mask field should still send nothing and report nothing. For the gateway, it should pin down that ">GW 192 168 2 1" goes out in the mismatched case along with the warning, and that the warning is missing for a matching gateway, for 0.0.0.0 and for an empty mask field.

@@ -1,8 +1,63 @@
 // The Ostravel tab's configuration registers ("Common Values") and network group: each
-// button sends its register with the value of its field; the poll shows the result.
+// button sends its register with the value of its field; the poll shows the result. A mask
+// field must hold a network mask, and a gateway outside the entered network brings a warning.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "devicetabs/otvnetaddress.h"
+
+namespace {
+
+// The typed address as one 32-bit number, its first part on top; nothing for text that is no
+// IPv4 address.
+std::optional<quint32> otvAddressBits(const QString &text)
+{
+    const std::optional<QString> value = OtvNetAddress::commandValue(text);
+    if (!value)
+        return std::nullopt;
+    quint32 bits = 0;
+    const QStringList parts = value->split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        bits = (bits << 8) | part.toUInt();
+    return bits;
+}
+
+// A mask is a run of ones from the top with only zeros below; all ones and all zeros count.
+bool otvIsNetMask(quint32 bits)
+{
+    const quint32 hostPart = ~bits;
+    return (hostPart & (hostPart + 1)) == 0;
+}
+
+// The report for an IPv4 address that is no mask. Empty for a mask, and for blank or malformed
+// text, which sendOtvAddress handles itself.
+QString otvMaskRefusal(const QString &text)
+{
+    const std::optional<quint32> mask = otvAddressBits(text);
+    if (!mask || otvIsNetMask(*mask))
+        return QString();
+    return Zol_Terminal_QT::tr("<font color='red'>Not a network mask: %1</font>")
+        .arg(text.trimmed().toHtmlEscaped());
+}
+
+// The warning for a gateway outside the network of address and mask. Empty when it lies inside,
+// when it is 0.0.0.0 (no gateway) or when one of the three texts cannot be used.
+QString otvGatewayWarning(const QString &gatewayText, const QString &addressText,
+                          const QString &maskText)
+{
+    const std::optional<quint32> gateway = otvAddressBits(gatewayText);
+    const std::optional<quint32> address = otvAddressBits(addressText);
+    const std::optional<quint32> mask = otvAddressBits(maskText);
+    if (!gateway || !address || !mask || *gateway == 0 || !otvIsNetMask(*mask))
+        return QString();
+    if (((*gateway ^ *address) & *mask) == 0)
+        return QString();
+    return Zol_Terminal_QT::tr("<font color='red'>Gateway %1 is outside the network of %2 "
+                               "with mask %3</font>")
+        .arg(gatewayText.trimmed().toHtmlEscaped(), addressText.trimmed().toHtmlEscaped(),
+             maskText.trimmed().toHtmlEscaped());
+}
+
+} // namespace
 
 void Zol_Terminal_QT::connectOtvConfiguration()
 {
@@ -57,7 +112,8 @@
 void Zol_Terminal_QT::sendOtvAddress(const QString &format, const QLineEdit *edit)
 {
     // A blank field is ignored silently, while a non-blank one that OtvNetAddress::commandValue
-    // rejects is reported by its trimmed text.
+    // rejects is reported by its trimmed text. Whether an address is a mask is judged by the
+    // mask slots before they call this.
     if (edit->text().trimmed().isEmpty())
         return;
     const std::optional<QString> value = OtvNetAddress::commandValue(edit->text());
@@ -79,7 +135,15 @@
 // These "Common Values" rows send the same IP and MASK commands as the network group below, each
 // from its own field.
 void Zol_Terminal_QT::OtvCIPSetButtonClicked() { sendOtvAddress(">IP %1", ui.OtvCIPSetEdit); }
-void Zol_Terminal_QT::OtvCMASKSetButtonClicked() { sendOtvAddress(">MASK %1", ui.OtvCMASKSetEdit); }
+void Zol_Terminal_QT::OtvCMASKSetButtonClicked()
+{
+    const QString refusal = otvMaskRefusal(ui.OtvCMASKSetEdit->text());
+    if (!refusal.isEmpty()) {
+        ui.dbgEdit->append(refusal);
+        return;
+    }
+    sendOtvAddress(">MASK %1", ui.OtvCMASKSetEdit);
+}
 // The only caller that trims. It sends the CPLRTY register, not the PLRTY in the widget names.
 void Zol_Terminal_QT::OtvPLRTYSetButtonClicked() { sendOtvText(">CPLRTY %1", ui.OtvPLRTYSetEdit, true); }
 void Zol_Terminal_QT::OtvCMACSetButtonClicked() { sendOtvText(">CMAC %1", ui.OtvCMACSetEdit); }
@@ -94,8 +158,24 @@
 void Zol_Terminal_QT::OtvCICSSetButtonClicked() { sendOtvText(">CICS %1", ui.OtvCICSSetEdit); }
 void Zol_Terminal_QT::OtvCICSFSetButtonClicked() { sendOtvText(">CICSF %1", ui.OtvCICSFSetEdit); }
 void Zol_Terminal_QT::OtvIPSetButtonClicked() { sendOtvAddress(">IP %1", ui.OtvIPEdit); }
-void Zol_Terminal_QT::OtvMaskSetButtonClicked() { sendOtvAddress(">MASK %1", ui.OtvMaskEdit); }
-void Zol_Terminal_QT::OtvGatewaySetButtonClicked() { sendOtvAddress(">GW %1", ui.OtvGatewayEdit); }
+void Zol_Terminal_QT::OtvMaskSetButtonClicked()
+{
+    const QString refusal = otvMaskRefusal(ui.OtvMaskEdit->text());
+    if (!refusal.isEmpty()) {
+        ui.dbgEdit->append(refusal);
+        return;
+    }
+    sendOtvAddress(">MASK %1", ui.OtvMaskEdit);
+}
+// The gateway is sent despite a warning: the address and mask may be about to change too.
+void Zol_Terminal_QT::OtvGatewaySetButtonClicked()
+{
+    const QString warning = otvGatewayWarning(ui.OtvGatewayEdit->text(), ui.OtvIPEdit->text(),
+                                              ui.OtvMaskEdit->text());
+    if (!warning.isEmpty())
+        ui.dbgEdit->append(warning);
+    sendOtvAddress(">GW %1", ui.OtvGatewayEdit);
+}
 
 // The next IP, MASK and GW answers go to the network group, later ones to "Common Values".
 void Zol_Terminal_QT::OtvGetNetDataClicked()
